ConnectCreatureQuests does not notice when something it works with has already been asked to be destroyed this frame. If the manager's marker component is leaving, it is reused, and from the next frame the match has no quest markers. If the manager's own game object is leaving, the call can take the quest-markers port from another manager's markers and then lose it. We want a staying manager to end up with markers that outlive the frame, without a "bound again" warning about its own old component, and a leaving manager not to touch the port. Quest sets and kill rewards are still applied as today.

ConnectCreatureQuests asks the manager's game object for a CreatureQuestMarkers, adds one if the answer is null, and binds questMarkersPort unless that component already holds it. Both decisions assume that a component found on the object will go on living there. The engine does not promise that. Object::destroyRequested is true from the Destroy call until the real removal at the end of the frame, and in that window the component is still in the object's list. GetComponent returns the first component of the type and does not look at that flag.

The first failure follows directly. Suppose the object carries one marker component, M1, which holds the port, and M1 has been asked to be destroyed earlier in the same frame. Under the present lines GetComponent returns M1, so nothing is added, and BoundBy(M1) is true, so nothing is bound. At the end of the frame M1 is removed. The port watches its binder's life, so it then reads as unbound, and the match falls back to the null provider, which shows and hides nothing. The call appears to succeed, yet it leaves no connection behind.

The second failure concerns the object rather than the component. Suppose manager A's object is leaving and manager B's markers hold the port on the same device. Connecting A finds or adds a component on A's object, sees that it does not hold the port, and binds it. That replaces B's binding with a warning. When A's object goes at the end of the frame, the port is empty, because a replaced binding does not come back. B's markers are alive but no longer reachable through the port.

For the first case I want the lookup to mean "a marker component that stays". Testing the flag on the single result of GetComponent is not enough. After M1 is passed over and M2 is added, M1 is still first in the list for the rest of the frame. A second call in that frame would get M1 again, judge it unusable and add a third component. Walking GetComponents and returning the first one without a destroy request finds M2 on the second call, so a repeated call still adds nothing.

Teaching GameObject::GetComponent to skip leaving components would also cure this, but it is the wrong place. Object states that such an object still answers, and other callers of that lookup may depend on it. The need belongs to this connection, because it hands the component to a port that is supposed to keep it beyond the current call. A small helper beside the other file-local functions keeps the rule where it matters.

The handover needs one more step. Port::Bind logs a warning when a live binder is replaced by a different one, and M1 is still live until the end of the frame. That warning is meant for a scene built twice, not for one manager exchanging its own old component. I therefore let the leaving component give up the port first, through Unbind, and only when BoundBy says that it is the holder. Unbinding without that test would itself log a warning whenever some other component held the port. If another manager's markers hold it, they are not released here, and Bind still reports that replacement as it does now.

The release comes before the lookup and the AddComponent call. AddComponent can run Awake and OnEnable before it returns, so the port should already be free if the new component's hooks look at it. With nothing leaving, the release finds no candidate and the usual path is the same as before: reuse or add, then bind only when needed.

For the second case the simplest correct answer is to return at once when the manager's object has a destroy request. Nothing connected to that object can outlast the frame, so there is no useful binding to make. If its markers already hold the port, they keep it until they are removed, which matches the present outcome. The cost is that a leaving manager without a connection gets none for the remainder of the frame, and I accept that. ApplyQuestContent assigns the sets and rewards before it connects the markers, so that part still happens, and its comment should mention the difference.

Two things rest on code elsewhere. I look only at the object's own flag, so whether destroying a parent also marks its children still has to be checked. CreatureQuestMarkers probably asks BoundBy before any Unbind of its own when it is destroyed. If it does not, its removal would log a refused unbind, but the new binding would stay.

Tests should pin down the handover: request destruction of the bound marker component, connect again, and expect a second component that holds the port with no new warning. Connecting once more in the same frame should leave the component count at two, and after the frame ends the port should still be bound. A second test should connect a leaving manager while another manager's markers hold the port, and expect those markers to remain the binder after the frame. The ordinary double call on a staying manager should still give one component and one binding.

@@ -3,7 +3,9 @@
  * the match code, and hands them to a match manager. ParseQuestContent runs ReadContent, which
  * reads each section with a helper of its own; the helpers throw FieldError, and the parse returns
  * it as a message. SharedQuestContent keeps one parsed copy for the process, and ApplyQuestContent
- * gives it to the manager and connects the creature markers.
+ * gives it to the manager and connects the creature markers. An object or component that was asked
+ * to be destroyed still answers until the end of the frame; the connection passes over those, so
+ * that the markers it leaves behind are there in the next frame too.
  */
 #include "content/QuestContent.h"
 
@@ -21,6 +23,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/JsonFields.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/kits/creature/CreatureAI.h"
 #include "quests/QuestData.h"
 
@@ -147,6 +150,27 @@
     return content;
 }
 
+// The object's marker component that stays, or null when it has none. GetComponent would answer
+// with the first one even if that one goes at the end of the frame, and would go on doing so
+// after a replacement was added behind it.
+CreatureQuestMarkers* StayingMarkers(const GameObject& object) {
+    for (CreatureQuestMarkers* markers : object.GetComponents<CreatureQuestMarkers>()) {
+        if (!markers->destroyRequested()) return markers;
+    }
+    return nullptr;
+}
+
+// Takes the port from a marker component of this object that is about to go. The port would
+// otherwise warn about a second binding when the replacement takes over. A binding held by
+// another object's markers is left alone, so replacing that one is still reported.
+void ReleaseLeavingMarkers(const GameObject& object) {
+    for (CreatureQuestMarkers* markers : object.GetComponents<CreatureQuestMarkers>()) {
+        if (markers->destroyRequested() && questMarkersPort.BoundBy(*markers)) {
+            questMarkersPort.Unbind(*markers);
+        }
+    }
+}
+
 }  // namespace
 
 QuestContentLoadResult ParseQuestContent(std::string_view text, std::string_view source) {
@@ -188,6 +212,8 @@
 
 // The manager shares the quest sets with the content but gets its own copies of the six rewards.
 // Changing a reward on one manager therefore leaves the shared content as it was.
+// A manager whose object is about to be destroyed still gets the sets and the rewards, but its
+// markers are not connected (see ConnectCreatureQuests).
 void ApplyQuestContent(GameManager& manager, const QuestContent& content) {
     manager.dailyQuestData = content.dailyQuestData;
     manager.GameQuestData = content.GameQuestData;
@@ -201,12 +227,18 @@
     ConnectCreatureQuests(manager);
 }
 
-// Both steps look before they act: an existing marker component is reused, and the port is bound
+// Both steps look before they act: a marker component that stays is reused, and the port is bound
 // only if this component does not hold it yet. A second call for the same manager thus adds no
-// second component and no second binding.
+// second component and no second binding. A marker component that is about to be destroyed does
+// not count: it hands the port over to one that stays.
 void ConnectCreatureQuests(GameManager& manager) {
     GameObject& object = manager.gameObject();
-    CreatureQuestMarkers* markers = object.GetComponent<CreatureQuestMarkers>();
+    // Markers on a leaving object would go with it at the end of the frame. Binding them could
+    // take the port from another manager's markers, which would not get it back.
+    if (object.destroyRequested()) return;
+    // Released first, so the port is free by the time a new component's hooks run.
+    ReleaseLeavingMarkers(object);
+    CreatureQuestMarkers* markers = StayingMarkers(object);
     if (markers == nullptr) markers = &object.AddComponent<CreatureQuestMarkers>();
     if (!questMarkersPort.BoundBy(*markers)) questMarkersPort.Bind(*markers, *markers);
 }
